The signal tests always render over an output file that already exists. So they never check that a player killed by a fault signal leaves no output file behind when there was none before. Cover that case, because a truncated new file could pass for a finished render.

The PausedRender constructor writes A.MOD and then unconditionally writes EARLIER under the output name. Every test built on this fixture therefore begins with an output file already in the folder. That suits checks on whether an earlier file survives, but it cannot show what happens when the player is the first to create that name. A player that left a broken new file behind after a fault would have no test here that starts from the right state to catch it.

The starting state belongs in the fixture, so I give the constructor a last parameter, earlier, which defaults to true. Calls that pass up to three arguments still get the EARLIER file, and only a test that passes false starts without it. Removing the file from within the test is not a good alternative. The constructor probably launches the player before it returns, so the removal would race with the render.

The new test goes through SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP, waits for "Module paused" so that a render is under way, and sends the signal. PtyProgram::finish returns 128 plus the signal number for a killed program and -1 while it still runs. Expecting more than 128 therefore rejects both a hang and a normal exit with status 0. I do not ask for the exact signal, because a sanitizer's handler may abort instead, which gives 128 + SIGABRT. The terminal must also be restored, and the folder must list A.MOD alone. Since listFolder includes dot files, a hidden temporary file would fail the check as well.

With PausedRender("song.wav"), the folder holds A.MOD and song.wav before the player runs, both now and afterwards. With PausedRender("song.wav", -1, {}, false), it holds only A.MOD at that point, and after SIGSEGV the test expects exactly A.MOD again. I expect the player to meet this already, probably because it puts the output under its final name only once the file is finalised, so no change to the program should be needed.

@@ -41,9 +41,11 @@
     std::unique_ptr<klvtest::PtyProgram> player;
 
     // ignored: signals the parent ignores, as a shell's `trap ''` leaves them for the program.
-    explicit PausedRender(const char* output, int stdoutFd = -1, const std::vector<int>& ignored = {}) {
+    // earlier: whether a file of the output's name is there before the player runs.
+    explicit PausedRender(const char* output, int stdoutFd = -1, const std::vector<int>& ignored = {},
+                          bool earlier = true) {
         dir.write("A.MOD", plytest::tinyMod("long", 50));
-        dir.write(output, EARLIER);
+        if (earlier) dir.write(output, EARLIER);
         std::string program = klvtest::binaryPath("klvtsk");
         std::vector<std::string> args = {"-l", "A.MOD"};
         if (!ignored.empty()) {
@@ -136,6 +138,20 @@
     }
 }
 
+TEST(PlayerSignals, FaultSignalsLeaveNoOutputFileWhereNoneWas) {
+    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) {
+        PausedRender render("song.wav", -1, {}, false);
+        ASSERT_TRUE(render.player->started());
+        ASSERT_TRUE(render.player->waitFor("Module paused", 5)) << strsignal(s) << render.player->output();
+        render.player->signal(s);
+        // Killed by the signal itself, or by a sanitizer's abort.
+        EXPECT_GT(render.player->finish(5), 128) << strsignal(s);
+        EXPECT_TRUE(render.player->restored()) << strsignal(s);
+        EXPECT_EQ(klvtest::listFolder(render.dir.path()), (std::vector<std::string>{"A.MOD"}))
+            << strsignal(s);
+    }
+}
+
 TEST(PlayerSignals, ClosedStandardOutputEndsInOrderWithoutASecondMessage) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
